Smooth the shapes in the rendered map picture. Discs, rings and building boxes have hard, stepped edges today, and boxes are also painted up to a pixel too large, because any touched pixel gets the full colour. Roads are trails of separate blended discs, so their edges ripple, and two control points on the same spot make the arithmetic invalid.

Pixels on the edge of a shape should take its colour in proportion to how much of them it covers. The road should be one evenly coloured strip through the control points, and coincident points must be harmless. Positions, nominal sizes, colours and layer order stay.

The shapes in Canvas currently make a yes-or-no decision per pixel. Disc paints a pixel when its centre lies within `r` of the disc's centre, and Ring does the same for a band of width `w` around its circle. The pixel then gets the whole alpha or none of it. At the size of the scenery this matters: MapWriter renders at 1024 pixels, and the default recipe is 500 m wide, so the scale is 2.048 pixels per metre and a tree of 2.2 m radius is only about 4.5 pixels in radius. A circle that small, drawn with whole pixels, looks like a staircase.

Box follows a different rule, which is slightly wrong as well as jagged. It walks over the footprint in steps of half a pixel and paints whatever pixel each sample lands in, with alpha 1. A pixel that the box merely touches can therefore become solid. Buildings come out up to a pixel too large on a side, while discs next to them are judged by pixel centres.

The road is the third variation. It is drawn as discs of 3.5 m radius, one metre apart, each blended with alpha 0.7. Along the middle at least seven discs overlap, so the road colour reaches about 99.98%. At 3.4 m from the axis, a disc reaches a pixel only if its centre is within about 0.83 m along the road, so one or two discs hit it. The edge then alternates between 70% and 91% road colour, which shows as a ripple.

The road loop also has a real arithmetic hole. If two consecutive centres are identical, `length` is 0, the loop still runs once because `t <= length` holds at 0, and `t / length` is 0 divided by 0. The NaN goes into the position and from there into the int conversions in Disc, which is undefined behaviour. The generator probably keeps control points apart, but the drawing code should not depend on that.

All of this has one cause: no shape knows how far a pixel is from its edge. If each shape can state that signed distance in pixels, negative inside, then one rule serves them all. Coverage is 0.5 minus the distance, clamped to 0..1. A pixel whose centre is half a pixel inside is full, one with the edge through its centre is half covered, and one half a pixel outside gets nothing. For a straight edge parallel to the pixel grid this is exact, and for slanted or curved edges it is a close approximation.

I put the loop and the rule into a single template, `Fill`, which takes bounds, a margin and a callable for the distance. Disc, Ring and Box then shrink to their geometry. Each call visits a pixel once, so a partly covered pixel is not blended repeatedly by its own shape. That is essential for Box: its present sampling is only safe because repeated writes with alpha 1 give the same result, and with partial alpha they would add up.

The obvious alternative is to render at twice the resolution and average down. That would compute the relief for four times as many pixels, and Image offers no resizing, so I would have to write that too. It would also leave the road ripple and the division by zero where they are. Working from distances addresses the causes and leaves the relief pass alone.

For the road I considered one strip per pair of points, each filled on its own. Where two strips meet, their half-covered edge pixels would be blended twice, and 50% twice gives 75%, so each joint would show a small blemish. Instead `Road` takes the whole list of points and uses the smallest distance to any segment, so the polyline is one shape with round bends and ends. I fill it with alpha 1, because the overlapping discs already bring the middle of the road to practically full colour. The strip also reaches its last point exactly, whereas the one-metre steps can stop just short of it.

The distance to a segment projects the pixel onto it and clamps the parameter to 0..1. When the squared length is 0 I use parameter 0, so coincident points simply measure the distance to that spot. With fewer than two points there is no road today, since the loop condition fails at once, and `Road` returns early to keep that. I take the points in pixel coordinates, so height differences between centres play no part in the strip.

For a disc example, take a tree centred at pixel position (100, 100) with radius 4.506. Pixel (104, 100) has its centre 4.528 away, so today it gets nothing. Its distance from the edge is 0.022, so it now gets coverage 0.478 and an alpha of about 0.43. Pixel (103, 102) is 4.301 away and today gets the full 0.9; now its coverage is about 0.70 and its alpha about 0.63. Pixel (103, 100) is well inside and keeps 0.9 under both rules.

For a box example, take one pixel per metre and an unturned building 10 m wide in x, centred at 100.5. Its sides lie at 95.5 and 105.5. Today samples land in columns 95 and 105 as well as in those between, so eleven columns are solid. Under the new rule the centres of columns 95 and 105 lie exactly on the sides, each gets half coverage away from the corners, and the nine full columns plus two halves add up to the 10 pixels the building should have. For turned boxes I keep the same rotation into the box's axes, only measured in pixels, with `dz` taken as `cy - q.y` because rows run against z.

Very small shapes need a thought. A disc with a radius of 0.2 pixels can vanish today when no pixel centre falls inside it. With the new rule it leaves a faint mark of at most 0.7 coverage, which overstates its true area, but for a map I prefer that to a missing tree. A box with zero footprint paints one solid pixel today and will paint at most half-covered ones. Ring keeps its minimum width of one pixel, so a pixel centred on the circle still gets the full 0.9.

The loop bounds extend one pixel beyond the shape on each side, which suffices because coverage ends half a pixel outside the edge. Blend still drops pixels outside the picture, so nothing needs clipping, and its comment should now refer to the single loop. The road visits the rectangle around all the points and checks every segment for each pixel. That is more work than the discs, but it is bounded by roughly the picture's size times the number of segments, and there are probably only a handful of control points. `Render` keeps its signature, so MapWriter compiles as before and its `picture.png` simply gets the smoother shapes.

Canvas is internal, so a test should go through `MapPicture::Render` with level ground and compare against the same picture without the shape. It should pin that a building's inner pixels have exactly the building colour, that a pixel split by its side lies between that colour and the ground, and that pixels more than half a pixel outside are untouched. For roads it should check an even colour along the strip, coincident control points giving a valid picture, and a single control point giving no road. Exact edge values deserve a tolerance, since the bytes are truncated from floats.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 
 using engine::Color;
 using engine::Image;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -24,8 +28,8 @@
 
   // Picture rows run from the far edge (z = size) down to the near one, like a map.
   void Blend(int px, int py, const Color& c, float alpha) {
-    // Shapes near the edge run over it, so pixels outside are dropped here and the shape loops
-    // need no clipping.
+    // Shapes near the edge run over it, so pixels outside are dropped here and the loop in Fill
+    // needs no clipping.
     if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) return;
     // Four bytes a pixel; the loop below changes the three colours and leaves alpha as the relief
     // pass set it.
@@ -34,6 +38,21 @@
     for (int k = 0; k < 3; ++k)
       p[k] =
           std::uint8_t(std::clamp(float(p[k]) * (1 - alpha) + in[k] * 255 * alpha, 0.0f, 255.0f));
+  }
+  // Blends each pixel of a shape once, by the share of it that the shape covers. `distance` takes a
+  // pixel centre and returns how many pixels it lies from the shape's edge, negative inside. The
+  // shape must fit into the rectangle from low to high, grown by margin on every side.
+  template <typename Distance>
+  void Fill(Vector2 low, Vector2 high, float margin, const Color& c, float alpha,
+            Distance distance) {
+    for (int py = int(low.y - margin) - 1; py <= int(high.y + margin) + 1; ++py)
+      for (int px = int(low.x - margin) - 1; px <= int(high.x + margin) + 1; ++px) {
+        // An edge through the centre covers half the pixel; half a pixel further in or out it is
+        // full or empty.
+        const float edge = distance(Vector2{float(px) + 0.5f, float(py) + 0.5f});
+        const float covered = std::clamp(0.5f - edge, 0.0f, 1.0f);
+        if (covered > 0) Blend(px, py, c, alpha * covered);
+      }
   }
   void ToPixel(float x, float z, float& px, float& py) const {
     px = x * scale;
@@ -44,35 +63,60 @@
     float cx, cy;
     ToPixel(x, z, cx, cy);
     const float r = radius * scale;
-    // Tests pixel centres, hence the 0.5 below, over a square slightly larger than the disc.
-    for (int py = int(cy - r) - 1; py <= int(cy + r) + 1; ++py)
-      for (int px = int(cx - r) - 1; px <= int(cx + r) + 1; ++px)
-        if (std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cy) <= r) Blend(px, py, c, alpha);
+    Fill({cx, cy}, {cx, cy}, r, c, alpha,
+         [&](Vector2 p) { return std::hypot(p.x - cx, p.y - cy) - r; });
   }
   void Ring(float x, float z, float radius, float width, const Color& c) {
     float cx, cy;
     ToPixel(x, z, cx, cy);
     // At least one pixel wide, so the ring doesn't vanish in a small picture.
     const float r = radius * scale, w = std::max(1.0f, width * scale);
-    for (int py = int(cy - r - w) - 1; py <= int(cy + r + w) + 1; ++py)
-      for (int px = int(cx - r - w) - 1; px <= int(cx + r + w) + 1; ++px)
-        if (std::abs(std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cy) - r) <= w * 0.5f)
-          Blend(px, py, c, 0.9f);
+    Fill({cx, cy}, {cx, cy}, r + w * 0.5f, c, 0.9f, [&](Vector2 p) {
+      return std::abs(std::hypot(p.x - cx, p.y - cy) - r) - w * 0.5f;
+    });
+  }
+  // One strip through all the points in order, round at its bends and ends; radius is half its
+  // width. It is filled as a single shape, so edge pixels where two segments meet are not blended
+  // twice.
+  void Road(const std::vector<ControlPointLayout>& points, float radius, const Color& c) {
+    if (points.size() < 2) return;
+    std::vector<Vector2> line(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      ToPixel(points[i].center.x, points[i].center.z, line[i].x, line[i].y);
+    Vector2 low = line[0], high = line[0];
+    for (const Vector2& p : line) {
+      low = Vector2::Min(low, p);
+      high = Vector2::Max(high, p);
+    }
+    const float r = radius * scale;
+    Fill(low, high, r, c, 1, [&](Vector2 p) {
+      float nearest = std::numeric_limits<float>::max();
+      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 run = line[i + 1] - line[i], from = p - line[i];
+        const float square = run.sqrMagnitude();
+        // Two points on the same spot give no direction, so the distance is to the spot itself.
+        const float t =
+            square > 0 ? std::clamp(Vector2::Dot(from, run) / square, 0.0f, 1.0f) : 0.0f;
+        const Vector2 gap = from - run * t;
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+      }
+      return nearest - r;
+    });
   }
   void Box(const Placement& p, const Color& c) {
     const float a = p.yaw * 0.01745329f, ca = std::cos(a), sa = std::sin(a);
-    const float hx = p.size.x * 0.5f, hz = p.size.z * 0.5f, reach = std::hypot(hx, hz);
-    // Steps of half a pixel leave no holes when the box is turned. Pixels hit more than once come
-    // out the same, because they are written with alpha 1.
-    for (float dz = -reach; dz <= reach; dz += 0.5f / scale)
-      for (float dx = -reach; dx <= reach; dx += 0.5f / scale) {
-        // Into the box's own axes (yaw turns x towards -z in this left-handed world).
-        const float lx = dx * ca - dz * sa, lz = dx * sa + dz * ca;
-        if (std::abs(lx) > hx || std::abs(lz) > hz) continue;
-        float px, py;
-        ToPixel(p.position.x + dx, p.position.z + dz, px, py);
-        Blend(int(px), int(py), c, 1);
-      }
+    const float hx = p.size.x * 0.5f * scale, hz = p.size.z * 0.5f * scale;
+    float cx, cy;
+    ToPixel(p.position.x, p.position.z, cx, cy);
+    Fill({cx, cy}, {cx, cy}, std::hypot(hx, hz), c, 1, [&](Vector2 q) {
+      // Rows run against z, hence the swapped difference.
+      const float dx = q.x - cx, dz = cy - q.y;
+      // Into the box's own axes (yaw turns x towards -z in this left-handed world).
+      const float lx = dx * ca - dz * sa, lz = dx * sa + dz * ca;
+      const float ox = std::abs(lx) - hx, oz = std::abs(lz) - hz;
+      // Outside, the distance to the nearest side or corner; inside, minus that to the nearest side.
+      return std::hypot(std::max(ox, 0.0f), std::max(oz, 0.0f)) + std::min(std::max(ox, oz), 0.0f);
+    });
   }
 };
 
@@ -113,18 +157,9 @@
       p[2] = std::uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
       p[3] = 255;
     }
-  // Roads as a trail of dust between consecutive points.
+  // A dirt road, 7 m wide, joins the control points in order.
   const Color road = snowy ? Color{0.62f, 0.60f, 0.58f} : Color{0.62f, 0.55f, 0.40f};
-  for (std::size_t i = 0; i + 1 < layout.points.size(); ++i) {
-    const Vector3 a = layout.points[i].center, b = layout.points[i + 1].center;
-    const float length = (b - a).magnitude();
-    // Discs of 3.5 m radius one metre apart overlap, so the 0.7 blends add up: two of them already
-    // give 91% road colour.
-    for (float t = 0; t <= length; t += 1.0f) {
-      const Vector3 p = a + (b - a) * (t / length);
-      canvas.Disc(p.x, p.z, 3.5f, road, 0.7f);
-    }
-  }
+  canvas.Road(layout.points, 3.5f, road);
   const Color tree = snowy ? Color{0.20f, 0.32f, 0.26f} : Color{0.16f, 0.30f, 0.12f};
   for (const auto& t : layout.trees)
     canvas.Disc(t.position.x, t.position.z, 2.2f, tree, 0.9f);
